The stored-value tests read a key's ASCII text back only from a line between two others in a file with LF line ends, while the header promises the same value "in any line of any file". The tests should also read it back from a file with CRLF line ends, and from a last line with no line end. AsciiValueText, which the header declares on its own, should be tested directly too, against values written out in the test: raw UTF-8 before a hex digit, a list with a quoted comma, a character beyond the BMP and a Qt size. The present checks must stay.

EveryKeyReadsBackAsQtReadIt takes the text that AsciiText gives for a key, checks that each byte is below 0x80, and puts the text into one fixed file: a [General] section, before=1, the key k, and after=2, with every line ended by LF. It then compares k with what QSettings read from the source file, and checks that after is still "2". That second comparison matters, because a text that ends in a stray backslash would escape its line end and swallow the next line. The surroundings never vary, though, and the header states the promise for any line of any file.

Two surroundings are worth adding. One is the same file with CRLF line ends, where a trailing escape meets "\r" first instead of "\n". The other is a last line with no line end, where the parser runs out of bytes right after the text. For the text 1, the present lines build only "[General]\nbefore=1\nk=1\nafter=2\n". The new lines also build "[General]\r\nbefore=1\r\nk=1\r\nafter=2\r\n" and "[General]\nbefore=1\nk=1", and each of the three must give the expected value for k. In the last file there is no after key to check, so only k is compared there.

The second gap is AsciiValueText. The header declares it as a function in its own right, with its own contract, but this test reaches it at most through AsciiText. The expected value in that test is also whatever QSettings returned for the source file, so both sides of the comparison come out of the same reader. If that reader misread raw UTF-8, a text that reproduced the misreading would still pass. I want a few cases where the expected QVariant is written out by hand.

The most telling case is the bytes of "café" followed by the letter a. A hex escape in QSettings takes as many hex digits as follow it, so a naive conversion to caf\xe9a reads back as "caf" and the single character U+0E9A instead of "é" and "a". With the new case the expected value is the five-character string itself, so that mistake fails in plain sight. A list of é and a quoted "a, é" must give a QStringList of two items, which shows that the quotes still protect the inner comma. A character beyond the BMP needs two UTF-16 code units, and @Size(5 6) must come back as a QSize and not as its text.

For each of these values I first read the raw bytes from a line of their own and compare the result with the expected QVariant, and then do the same with the converted text. The first comparison rests on what IniFile.h says, that raw UTF-8 is read as UTF-8. It also makes a failure easy to place: if the raw line is wrong, the reader is at fault, and if only the converted text is wrong, AsciiValueText is.

Both tests need the same read-back checks, so I move them into one function that takes the text and the expected value. Repeating three files and their comparisons in two tests would invite them to drift apart. The ASCII check and the comparison of after move along unchanged, so the existing test loses nothing and gains the two extra files for every key. The caller's SCOPED_TRACE still names the source of a failure. The comment above that test speaks of a line between other lines, which is no longer the whole story, so it has to change as well.

I do not compare the converted text with an exact spelling. The contract only says that the text is plain ASCII and parses into the same value, and there is probably more than one valid way to separate an escape from a following hex digit. Pinning one spelling would make the test reject a correct implementation. The only new dependency is the QSize header, from the Qt Core module the test already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -32,8 +33,23 @@
     return IniSettingsFromBytes(bytes, "stored.ini");
 }
 
-// Every key Qt reads from a file is found, and its text, alone on a line of another file (between
-// other lines), reads back as the value Qt read from the file, all in ASCII.
+// Expects text to be ASCII and to read back as value from a line of another file: between other
+// lines, with either line end, and as a last line that nothing ends.
+void ExpectReadsBack(const std::string& text, const QVariant& value)
+{
+    for (const unsigned char c : text)
+        EXPECT_LT(c, 0x80u);
+    for (const std::string end : {"\n", "\r\n"}) {
+        const auto back = Read("[General]" + end + "before=1" + end + "k=" + text + end + "after=2" + end);
+        EXPECT_EQ(back->value(QStringLiteral("k")), value) << text;
+        EXPECT_EQ(back->value(QStringLiteral("after")).toString(), QStringLiteral("2")) << text;
+    }
+    const auto last = Read("[General]\nbefore=1\nk=" + text);
+    EXPECT_EQ(last->value(QStringLiteral("k")), value) << text;
+}
+
+// Every key Qt reads from a file is found, and its text, alone on a line of another file, reads
+// back as the value Qt read from the file, all in ASCII.
 TEST(IniStoredValues, EveryKeyReadsBackAsQtReadIt)
 {
     for (const std::string file : kFiles) {
@@ -46,12 +62,27 @@
             SCOPED_TRACE(key.toStdString());
             const std::optional<std::string> text = stored.AsciiText(key);
             ASSERT_TRUE(text.has_value());
-            for (const unsigned char c : *text)
-                EXPECT_LT(c, 0x80u);
-            const auto back = Read("[General]\nbefore=1\nk=" + *text + "\nafter=2\n");
-            EXPECT_EQ(back->value(QStringLiteral("k")), held->value(key)) << *text;
-            EXPECT_EQ(back->value(QStringLiteral("after")).toString(), QStringLiteral("2")) << *text;
+            ExpectReadsBack(*text, held->value(key));
         }
+    }
+}
+
+// A value's bytes and their ASCII text both read as the value spelled out here.
+TEST(IniStoredValues, AValuesAsciiTextReadsAsItsBytesDo)
+{
+    const struct {
+        std::string bytes;
+        QVariant value;
+    } cases[] = {
+        {"caf\xc3\xa9\x61", QString::fromUtf8("caf\xc3\xa9\x61")},
+        {"\xc3\xa9, \"a, \xc3\xa9\"", QStringList{QString::fromUtf8("\xc3\xa9"), QString::fromUtf8("a, \xc3\xa9")}},
+        {"\xf0\x9f\x98\x80", QString::fromUtf8("\xf0\x9f\x98\x80")},
+        {"@Size(5 6)", QSize(5, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(Read("[General]\nk=" + c.bytes + "\n")->value(QStringLiteral("k")), c.value);
+        ExpectReadsBack(AsciiValueText(c.bytes), c.value);
     }
 }
 
